When a data store is already open elsewhere, the refusal or the read-only reason names the holder by process number alone. For a store in a shared folder the holder may run on another computer, where that number means nothing to the reader, who cannot tell where to close the store or whom to ask.

In that case the text should also give the holder's computer and, when known, its user. A holder on the same computer should be described exactly as today, and a lock file that holds just a process number must still be understood.

When `LockStore` finds the store's lock taken, it reads up to 31 bytes of the lock file, runs `strtol` over them and uses the result as the holder's process number. The number goes into one of three texts: the read-only reason built by `readOnlyHeld`, the refusal in the branch for a folder this user may not write, and the refusal after the exclusive `flock` fails. Each has a second form for a file that yields no positive number.

The cause of the gap is on the writing side. After taking the lock, the process writes `getpid()` and a newline, and nothing else. A process number is unique on one computer only. If the store's folder is shared and its file system carries `flock` between computers, the holder can be on a different one, and "process 4711" then sends the user looking in the wrong process list. Halvex already names both the process and its computer when it refuses a save because another instance has the file, so the data store's own lock is the less helpful of the two.

So the lock file has to say more, and the texts have to use it. I keep the process number on the first line, put the computer's name on the second and the user's name on the third. `strtol` stops at the first newline, so a program that still reads the file the present way gets the same number from the longer note.

I considered taking the user from the lock file's owner through `fstat`, which needs nothing new in the file. It is not reliable. A lock file left by a crashed process can be taken over by another user who may write it, and its owner stays the first one. User numbers can also differ between computers. The holder knows its own name best, so it writes it down.

The user is named only together with a foreign computer. On the same computer the process number already leads to the process and its user, and leaving those texts alone keeps every message that people and tests know today. `ReadLockNote` therefore fills `computer` and `user` only when the noted name differs from this computer's, and `HeldBy` adds whatever it finds there.

Take a holder with process 4711 on a computer called desk-3, running as the user ops. Today its file holds "4711" and a newline, and a second opener gets "it is open in another process (process 4711)" wherever it runs. With the new note the file holds the three lines 4711, desk-3 and ops. An opener on lab-1 then reads "it is open in another process (process 4711 on the computer desk-3, user ops)", while an opener on desk-3 still reads "it is open in another process (process 4711)".

A file with the single line 4711, written by a program that knows only the process number, has no second line. The computer stays empty and the text is the present one. An empty file, which an opener can meet between the holder's `ftruncate` and its `pwrite`, gives process 0 and the plain "another process", also as today.

A note can be cut short, since the write is allowed to fail without giving up the lock. I accept a name only when a newline ends it, so "4711", a newline and "desk-" without an ending is reported as process 4711 alone. A half name would be worse than none, because the reader would look for a computer that does not exist.

The names end up in text shown to the user, so I want them to be plain words. `IsNoteName` accepts 1 to 255 visible ASCII characters and no blanks, and both the writer and the reader apply it. A user name with other characters is left out, and the text then stops after the computer. If this computer's name cannot be had or does not pass, the user is not written either, because a user on the second line would be taken for a computer.

The read buffer has to grow with the note. It becomes 32 bytes plus two times 256, which holds a process number of up to 20 digits with its newline and two names of full length with theirs. `gethostname` gets one byte less than its zero-filled buffer, so the result is always terminated. The comparison with this computer's name uses `plat::iequals`, since host names do not depend on case.

For the user I use `getpwuid_r` with the effective user number, because the file access happens under that identity. The reentrant form keeps its result in my own buffer, so it does not depend on what other threads look up. The lookup can be slow where accounts come from a directory service, but it runs once per lock newly taken, not when a store already locked by this process is attached again.

The two refusals keep their order of messages, their advice and the `lpszFilename` parameter. The only thing that changes in them is that the two forms of the sentence become one, with `HeldBy` supplying the end. In the second refusal, `errno` is still saved before the note is read, which matters because `pread` and the close can overwrite it, and the branch for a lock that fails for another reason keeps its own message.

Two computers with the same name, such as two that both call themselves localhost, are still taken for one, and the text falls back to the present wording. A machine identifier would tell them apart, but it would give the user nothing to recognise, so I accept that limit. Two containers sharing a folder normally have different host names, and there the new text helps as well.

A test should hold the lock from a child process and put its own note into the file. It should cover the three-line note with a foreign computer name, the same note with this computer's name, the number alone, a second line without its newline, and a second line containing a blank. The last four must give exactly the present text. One more check should attach a store and read the lock file, expecting the own process number on the first line. The existing attach tests probably compare the process wording, and that wording stays as it is for a holder on the same computer.

@@ -1,6 +1,7 @@
 #include "app/datastore/qvstore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -97,6 +98,88 @@
 std::mutex g_locksMutex;
 std::map<std::string, HeldLock> g_locks;
 
+// What a lock file tells of its holder, a line each: the process, the name of its computer and the
+// user it runs as. A process number is of use on its own computer only, and a store in a shared
+// folder may be open on another one: the two names are for that case. A file with the first line
+// alone, or with a line cut short, tells what it can.
+struct LockHolder {
+  long process = 0;             // 0 when the file does not tell
+  std::wstring computer, user;  // set only for a holder on another computer
+};
+
+constexpr std::size_t kNoteName = 255;  // the longest name put into a lock file
+
+// Whether a name can be a line of a lock file: visible ASCII characters, no blank.
+bool IsNoteName(const std::string& name) {
+  if (name.empty() || name.size() > kNoteName) return false;
+  for (const char c : name)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// This computer's name; empty when there is none that can be noted.
+std::string ThisComputer() {
+  char text[kNoteName + 1] = {};
+  if (::gethostname(text, sizeof text - 1) != 0) return {};
+  const std::string name = text;
+  return IsNoteName(name) ? name : std::string();
+}
+
+// The user this process runs as; empty when there is no name that can be noted.
+std::string ThisUser() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> text(16384);
+  if (::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found) != 0 || !found) return {};
+  const std::string name = found->pw_name;
+  return IsNoteName(name) ? name : std::string();
+}
+
+// The text this process puts into a lock file it holds.
+std::string LockNote() {
+  std::string note = std::to_string(::getpid()) + "\n";
+  const std::string computer = ThisComputer();
+  if (computer.empty()) return note;  // a user on the second line would be read as a computer
+  note += computer + "\n";
+  const std::string user = ThisUser();
+  if (!user.empty()) note += user + "\n";
+  return note;
+}
+
+LockHolder ReadLockNote(int fd) {
+  LockHolder holder;
+  char text[32 + 2 * (kNoteName + 1)] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return holder;
+  holder.process = std::strtol(text, nullptr, 10);
+  const std::string note(text, std::size_t(n));
+  std::size_t end = note.find('\n');
+  auto nextName = [&]() -> std::wstring {
+    if (end == std::string::npos) return {};
+    const std::size_t start = end + 1;
+    end = note.find('\n', start);
+    if (end == std::string::npos) return {};  // no such line, or one cut short
+    const std::string name = note.substr(start, end - start);
+    return IsNoteName(name) ? plat::from_utf8(name) : std::wstring();
+  };
+  const std::wstring computer = nextName();
+  const std::wstring user = nextName();
+  if (computer.empty() || plat::iequals(computer, plat::from_utf8(ThisComputer()))) return holder;
+  holder.computer = computer;
+  holder.user = user;
+  return holder;
+}
+
+// The holder in words, to follow "open in".
+std::wstring HeldBy(const LockHolder& holder) {
+  std::wstring text = L"another process";
+  if (holder.process <= 0) return text;
+  text += L" (process " + std::to_wstring(holder.process);
+  if (!holder.computer.empty()) text += L" on the computer " + holder.computer;
+  if (!holder.user.empty()) text += L", user " + holder.user;
+  return text + L")";
+}
+
 bool StillAtPath(int fd, const fs::path& file) {
   struct stat held {}, now {};
   return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
@@ -114,9 +197,8 @@
   }
   // another process saves the store: this one reads it as it is and writes nothing (its saves
   // replace whole files, so what is read is never torn)
-  auto readOnlyHeld = [&](long holder) {
-    m_readOnly = holder > 0 ? L"it is open in another process (process " + std::to_wstring(holder) + L")"
-                            : std::wstring(L"it is open in another process");
+  auto readOnlyHeld = [&](const LockHolder& holder) {
+    m_readOnly = L"it is open in " + HeldBy(holder);
     m_lockKey.clear();
     m_lockFresh = false;
     m_held = true;
@@ -130,17 +212,15 @@
     const int peek = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (peek >= 0) {
       if (::flock(peek, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char text[32] = {};
-        const ssize_t n = ::pread(peek, text, sizeof text - 1, 0);
+        const LockHolder holder = ReadLockNote(peek);
         ::close(peek);
-        const long holder = n > 0 ? std::strtol(text, nullptr, 10) : 0;
         if (readIfHeld) return readOnlyHeld(holder);
-        Zypevent* e = Error(module)->Message(L"%s", W(dir).c_str());
-        if (holder > 0)
-          e->Message(L"The Vantelo Data Store is open in another process (process %ld)", holder);
-        else
-          e->Message(L"The Vantelo Data Store is open in another process");
-        e->Advice(L"Close it there first")->SetFParam(L"lpszFilename", QevmsgData(W(dir)))->Throw();
+        Error(module)
+            ->Message(L"%s", W(dir).c_str())
+            ->Message(L"The Vantelo Data Store is open in %s", HeldBy(holder).c_str())
+            ->Advice(L"Close it there first")
+            ->SetFParam(L"lpszFilename", QevmsgData(W(dir)))
+            ->Throw();
       }
       ::close(peek);
     }
@@ -166,25 +246,21 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const LockHolder holder = ReadLockNote(fd);
     ::close(fd);
-    const long holder = n > 0 ? std::strtol(text, nullptr, 10) : 0;
     if (err == EWOULDBLOCK && readIfHeld) return readOnlyHeld(holder);
     Zypevent* e = Error(module)->Message(L"%s", W(dir).c_str());
-    if (err == EWOULDBLOCK && holder > 0)
-      e->Message(L"The Vantelo Data Store is open in another process (process %ld)", holder);
-    else if (err == EWOULDBLOCK)
-      e->Message(L"The Vantelo Data Store is open in another process");
+    if (err == EWOULDBLOCK)
+      e->Message(L"The Vantelo Data Store is open in %s", HeldBy(holder).c_str());
     else
       qvs::WithErrno(e->Message(L"Cannot lock the Vantelo Data Store"), err);
     e->Advice(L"Close it there first: two processes saving one store lose each other's changes")
         ->SetFParam(L"lpszFilename", QevmsgData(W(dir)))
         ->Throw();
   }
-  // the holder's process, for the message another opener gets
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+  // the holder's process, computer and user, for the message another opener gets
+  const std::string note = LockNote();
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.data(), note.size(), 0) != ssize_t(note.size())) {
     // the lock holds without the note
   }
   g_locks[key] = HeldLock{fd, lock};
